When writing a block to a sound file fails part-way, for example on a full disk, the file object forgets the failure. A later write can succeed and put its frames straight after the gap, so everything from there on sits too early. Closing the file can then report success for a recording with a hole in it. After a failed write, the file should take no more frames, and later writes, client format changes and the final close should report that first failure. A client format change that fails this way should leave the previous format in place.

The problem is on the writing side of `ExtAudioFileInstance`. `write` hands the caller's frames over in blocks of at most `kChunk`, which is 4096 frames. When a block fails, it returns the status at once. Nothing in the object remembers that status, so the next call to `write` starts as if the file were whole.

That matters because a sound file is a time line. `backend_->write` appends, so frames accepted after a failed block land where the missing ones should have been. The caller hears about the failure once, from the call that hit it. If that caller goes on writing, or looks only at the status of the close, the result is a file that plays but is shorter than the recording and shifted from the gap onwards.

An example at the file's own rate, without a converter: the caller writes 10000 frames, which become blocks of 4096, 4096 and 1808. The first succeeds and the second fails. Assuming the backend keeps nothing of the failed block, the file holds 4096 frames and `write` returns the failure. Now space is freed and the caller writes its next 10000 frames. Under the present lines this returns `noErr`, and the caller's frame 10000 sits at file frame 4096. The file ends with 14096 frames instead of 20000.

In the same example, `finish` has no converter to drain, so its result is whatever `backend_->finish()` returns. That is probably `noErr`, since the header and the frames that are there agree with each other. The documented promise of `ExtAudioFileDispose` is that its status says whether completing the file succeeded. A caller that trusts it keeps a damaged file without knowing it.

With a converter the loss is less visible still. `pumpWriter` asks the converter for up to `kChunk` frames, interleaves them and passes them to the backend. If that write fails, the converter has already given those frames out and will not give them again. A later `write` continues from the converter's next output, and `finish` still drains the tail into the file behind the gap.

I want the object to keep the first failed status in a member, `writeStatus_`, which is `noErr` until a block fails. `write` returns it before touching any samples, and `drainWriter` returns it before pumping. In the example above, the second call then returns the same failure as the first, the file stays at 4096 frames, and `finish` returns that failure too.

The alternative would be to make a failed write resumable, by keeping the unwritten block and trying it again on the next call. I decide against it because I cannot rely on how much of a failed block the backend has taken, so a retry could duplicate frames. `write` also does not tell the caller how many of its blocks went in, so the caller has no correct way to repeat the call either. In the example, repeating the 10000 frames today would store the first 4096 twice. Refusing is the honest answer.

There are two places that pass samples to the backend: the direct branch of `write` and the loop in `pumpWriter`. Both send `interleaved_`, so I route them through one small private function, `append`, which stores the backend's status and returns it. The converter itself can also fail. In that case `pumpWriter` records the status as well, because whatever the converter was producing is just as missing from the file. `kInputPaused` is turned into `noErr` before that test, so the ordinary pause at the end of the caller's frames never counts as a failure.

The argument checks in `write` stay ahead of the new test. A list with too few buffers, or with buffers too small for the frame count, still gets `kAudio_ParamError`, and that status is not remembered, because no block has been lost. The same goes for a write to a file opened for reading. One small consequence is that a write of 0 frames after a failure also returns the failure, whereas today its loop never runs and it returns `noErr`. I think that is right, as the file really is in that state.

`setClientFormat` needs care, because it drains the old converter when the client format changes. At present a failed drain returns its status, yet the lines after it still dispose of the old converter and install the new format. The documentation of `ExtAudioFileSetProperty` says that a refused format leaves the previous one in place. So I drain first, and on failure I dispose of `next` and return, leaving `converter_` and `client_` alone. For a file written at 48000 Hz whose change to 96000 Hz fails in the drain, the client format reads 96000 Hz today and stays at 48000 Hz afterwards. A converter the caller has borrowed also stays valid.

To keep that simple, `drainWriter` itself handles the case without a converter and returns `writeStatus_`, which is `noErr` on a healthy file. `setClientFormat` and `finish` can then call it for any file being written. This also means that a format change after a failed write is refused even when no converter is in use, where today it succeeds. Accepting it would only prepare for frames that the file will not take. The reading branch keeps its behaviour: with a converter it still seeks back to the position reached and ignores a file that cannot seek.

`finish` still calls `backend_->finish()` after a failure. Skipping it would probably leave the file without a completed header or index, and the frames before the gap are worth being able to read. The drain is skipped in that case, so no converter tail is added behind the gap. The returned status prefers the kept failure over that of the backend, which is the order `finish` already uses for a failed drain.

Callers that never meet a failure should see no difference, since `writeStatus_` stays `noErr` and the same frames reach the backend in the same order. `ImpulseResponseFile.cpp`, for instance, creates a WAVE file under a partial name and writes its whole length with a single call. If that call fails, closing the file now reports the failure as well, instead of depending on the backend alone. Any code that ignores the status of a write but checks the one from the close gains the most.

A test should make a write fail part-way, perhaps with a file size limit on the process, lift the limit, and write again. It should check that the second write returns the first status, that the position has not moved, and that the close returns that status too. The same sequence should run once with a client rate different from the file's, where the converter is involved. A further case should attempt a client format change after the failure and check that it is refused and that the client format reads as before. Finally, a write with too small a buffer followed by a correct one should still succeed, which pins down that argument errors are not kept.

@@ -122,23 +122,25 @@
         return status;
       }
     }
+    // What the old converter holds belongs to the file: written out, or read
+    // again from the position reached (a file that cannot seek goes on from
+    // where its reading got to). When it cannot be written out, the previous
+    // format stays in place, with its converter.
     const int64_t position = tell();
-    OSStatus status = noErr;
-    if (converter_) {
-      // What the old converter holds belongs to the file: written out, or
-      // read again from the position reached (a file that cannot seek goes
-      // on from where its reading got to).
-      if (writing_)
-        status = drainWriter();
-      else
-        (void)backend_->seek(position);
-      AudioConverterDispose(converter_);
-    }
+    if (writing_) {
+      if (const OSStatus status = drainWriter(); status != noErr) {
+        if (next) AudioConverterDispose(next);
+        return status;
+      }
+    } else if (converter_) {
+      (void)backend_->seek(position);
+    }
+    if (converter_) AudioConverterDispose(converter_);
     converter_ = next;
     client_ = f;
     base_ = position;
     clientFrames_ = 0;
-    return status;
+    return noErr;
   }
 
   OSStatus read(uint32_t* ioFrames, AudioBufferList* list) {
@@ -186,6 +188,9 @@
     for (uint32_t b = 0; b < c; ++b)
       if (!list->mBuffers[b].mData || list->mBuffers[b].mDataByteSize / 4 < frames) return kAudio_ParamError;
     if (!writing_) return kAudioFileOperationNotSupportedError;
+    // A block that failed is missing from the file: frames appended after it
+    // would sit too early on the file's time line.
+    if (writeStatus_ != noErr) return writeStatus_;
     for (uint32_t done = 0; done < frames;) {
       const uint32_t n = std::min(frames - done, kChunk);
       OSStatus status;
@@ -198,7 +203,7 @@
           const float* from = static_cast<const float*>(list->mBuffers[b].mData) + done;
           for (uint32_t i = 0; i < n; ++i) interleaved_[size_t(i) * c + b] = from[i];
         }
-        status = backend_->write(interleaved_.data(), n);
+        status = append(n);
       }
       if (status != noErr) return status;
       done += n;
@@ -218,8 +223,9 @@
   }
 
   OSStatus finish() {
-    OSStatus status = noErr;
-    if (writing_ && converter_) status = drainWriter();
+    // After a failed write the file is still completed, so that the frames
+    // before the gap can be read, but the status is that of the failure.
+    const OSStatus status = writing_ ? drainWriter() : noErr;
     const OSStatus finished = backend_->finish();
     return status != noErr ? status : finished;
   }
@@ -259,6 +265,13 @@
     return noErr;
   }
 
+  // Appends count frames from interleaved_ to the file and keeps the status:
+  // once a block has failed, write() and drainWriter() go no further.
+  OSStatus append(uint32_t count) {
+    writeStatus_ = backend_->write(interleaved_.data(), count);
+    return writeStatus_;
+  }
+
   // Converts until the converter asks for more than the caller gave (or,
   // draining, until it has given out what it held), writing each block.
   OSStatus pumpWriter() {
@@ -272,14 +285,22 @@
                                                         &produced, &out, nullptr);
       const bool paused = status == kInputPaused;
       if (paused) status = noErr;
+      if (status != noErr) {
+        // What the converter was producing is lost to the file as well.
+        writeStatus_ = status;
+        return status;
+      }
       for (uint32_t i = 0; i < produced; ++i)
         for (uint32_t b = 0; b < c; ++b) interleaved_[size_t(i) * c + b] = planar_[size_t(b) * kChunk + i];
-      if (status == noErr && produced > 0) status = backend_->write(interleaved_.data(), produced);
+      if (produced > 0) status = append(produced);
       if (status != noErr || paused || (draining_ && produced < kChunk)) return status;
     }
   }
 
+  // Writes out what the converter, if any, still holds. After a failed write
+  // the file takes nothing more, and the status of that failure is returned.
   OSStatus drainWriter() {
+    if (writeStatus_ != noErr || !converter_) return writeStatus_;
     sourceFrames_ = 0;
     draining_ = true;
     const OSStatus status = pumpWriter();
@@ -301,6 +322,9 @@
   const float* source_[kAudioBufferListCapacity] = {};
   uint32_t sourceFrames_ = 0;
   bool draining_ = false;
+  // Writing: noErr until a block could not be converted or written, from then
+  // on the status of that failure.
+  OSStatus writeStatus_ = noErr;
 };
 
 OSStatus ExtAudioFileOpenURL(const char* path, ExtAudioFileRef* outExtAudioFile) {
